In CSV input whose lines end in a lone CR, a line break inside a quoted field is not counted, so a fault found later in that record can name too early a line. Count these breaks like LF and CRLF, so that users are sent to the right line.

`QuotedField` advances `Line` by the number of '\n' characters between the quotation marks. That is right for LF and for CRLF, which holds one '\n', but a lone CR adds nothing. `ModelFromCsv` promises to accept CR as a line end just as it accepts the other two, so the number that a `CsvError` carries should not depend on which of them the text uses. The case matters because a misplaced quotation mark easily makes a quoted field run across a line end, and the line number is then what the user needs to find it.

Take the text `"1`, a lone CR, `2","0`. The first field closes on the second line, and the next one opens there and is never closed. At present the count for the first field is 0, so `Line` stays 1, `began` is 1 for the second field, and the unclosed quotation mark is reported at line 1. With the CR counted, `Line` becomes 2 and the report names line 2. The same text with LF or CRLF in place of the CR gives line 2 both before and after the change.

Adding the number of '\r' characters to the number of '\n' characters would be shorter, but it would count each CRLF twice and spoil the common case. Converting line ends before parsing would need a copy of the text and would alter what the fields contain. I prefer a small scan, `LineEndsIn`, that counts each '\n' and counts a '\r' only where no '\n' follows it directly. The field's text is still appended exactly as it stands.

The scan sees one stretch up to the next quotation mark at a time. This cannot split a CRLF, because a '\r' at the end of a stretch is followed by a quotation mark and is therefore a lone CR. A test should pin the example above with all three line ends and expect line 2 each time. A second case with two CRs in a row inside the quotes should expect line 3, since an empty line counts too.

@@ -69,8 +69,18 @@
     return field;
   }
 
-  // A doubled quote stands for one, so "a""b" gives a"b. Newlines inside the quotes are added to
-  // Line, and an unclosed quote is reported at the line where it opened.
+  // CRLF, LF and a lone CR count as one line end each.
+  static int LineEndsIn(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+      if (text[at] == '\n' || (text[at] == '\r' && !beforeLf)) ++count;
+    }
+    return count;
+  }
+
+  // A doubled quote stands for one, so "a""b" gives a"b. Line ends inside the quotes, a lone CR
+  // included, are added to Line, and an unclosed quote is reported at the line where it opened.
   std::string QuotedField() {
     const int began = Line;
     std::string field;
@@ -79,7 +89,7 @@
       const std::size_t quote = Rest.find('"');
       if (quote == std::string_view::npos) throw CsvError(began, "a quotation mark is not closed");
       field += Rest.substr(0, quote);
-      Line += static_cast<int>(std::count(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(quote), '\n'));
+      Line += LineEndsIn(Rest.substr(0, quote));
       Rest.remove_prefix(quote + 1);
       if (!Rest.starts_with('"')) return field;
       field += '"';
